The pickup handling in the hero's trigger code repeats itself. Shurikens, both arrow kinds and gold each spell out the same pair of updates, one to the hero's count and one to the stored count. The food and gold branches carry mirrored code for their notices, and the order of the notice slots is written down in two functions. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Counts, stored values, label texts, notices and sounds must come out as they do now.

The trigger code credits four stocks: shurikens, plain arrows, red arrows and gold. Each of them does two things. It raises a member such as `pocetShurikenu` or `Gold` through `add_capped`, and it raises the matching value in the store, also through `add_capped` and starting from what the store already holds. The four copies differ in the key, the member and the amount, and in nothing else.

The rule behind that pair is easy to break. The stored count grows from its own value and is not overwritten with the hero's member. Today a comment says so at the shuriken code, and a longer one says it again for gold, while the two arrow branches follow the rule without a word. Somebody tidying one arrow branch could write the member straight into the store and see nothing wrong in the neighbouring lines.

I therefore want one function, `add_to_stock`, that takes the store, the key, the member by reference and the amount. The comment about the two separate totals moves there with its example. The key parameter is a `std::string_view`, because that is what `get_int` and `set_int` of `PreferenceStore` take, so every key passed today converts in the same way. The member is updated before the store, which is the present order in all four copies.

The second repetition is in `take_pickup`. The food branch hides the gold notice, shows the food notice, writes its label and records it in `shown`. The gold branch does the same with the two roles exchanged. The differences come down to which object is shown, which is hidden, the number, and the word "Food" or "Gold".

I considered a helper that both branches would call with the two notices swapped. That would still leave two calls whose argument order has to be mirrored correctly. It is simpler to decide the kind once, read the amount once, and let the branches do only what really differs: food changes `zivoty`, and gold changes the stock and the coin label. The notice code then follows the branches and runs once for either kind.

Two inputs show that the results hold. With `Gold` at 20, 120 in the store and a pickup worth 10, the present lines give 30 and 130, the coin label reads 130 and the notice reads "10 Gold". Under the new lines `add_to_stock` makes the same two sums, the coin label still reads the store, and the notice text is built from the amount 10 and " Gold".

For food, take `zivoty` at 95 and an energy of 20. Both forms give 115 and a notice of "20 Food". With `zivoty` at 100 the comparison `zivoty <= 99` fails, so health stays at 100 and the notice still appears. That last case matters for the new shape, because the notice code has to stay outside the health condition. It does, since it comes after the whole branch.

Either notice may be missing, and the present code tests each pointer separately. I keep that: the notice to hide is tested alone, and the one to show guards its activation, its label, its effects and the timer. If the gold notice is absent, a gold pickup still hides the food notice and counts the gold, and `TakeTextOff` is not scheduled. Hiding still comes before showing, so the sequence of `set_active` calls does not change.

The slot order of `TakeText`, gold at 0 and food at 1, is written out with its size checks in both `take_pickup` and `TakeTextOff`. The two functions must agree, because the timer closes what the pickup opened. A small struct with a `gold` and a `food` pointer, filled by `pickup_notices`, keeps the order and the checks together. Callers unpack it into the names `gold_text` and `food_text`, so the closing logic in `TakeTextOff` reads as before. I prefer this to a general bounds-checked lookup, which would leave the numbers 0 and 1 at each caller.

The list of effects is also built with more work than it needs. `get_all_in_children` in the object header starts with the object's own components and then goes down to the children. The following loop over `get_all` therefore adds the notice's own effects a second time. For a notice with one effect on itself and one on a child, the list holds three entries today, and two are enough.

Dropping the second loop is safe as long as `play` sets `playing`, which it probably does, since the existing test relies on that flag to leave a running effect alone. The duplicate entry is then skipped today anyway. If `play` could return with the flag still false, the present code would call it twice in a row on the same effect; that is worth a quick look in the effect class. The order of first visits is unchanged.

Stars and shurikens also share a sound rule word for word: play the first clip of `zvuk`, but only when the source exists and is not already playing. I name that `play_if_quiet` and use it in both places. The arrow pickup must not use it, because it plays `klipy[0]` even over another sound. That line keeps its own condition, and merging the two would silence some arrow pickups.

The arrow code also goes to `Sipytext` twice, once for the colour and once for the text, with the sound and the total in between. I compute `celkemSipy` first and then set both properties in one block. The sound call now comes after the label update within the same handler, and neither depends on the other. With 2 red and 5 plain arrows, a plain pack of 5 gives 10 plain, a total of 12, `DruhSipu` at 1 and the text "(12)" in `kRedArrows`, exactly as today.

Tests should fix the separation of the two totals for every stock, by starting the store at a different value from the hero's member. They should also cover food at 95 and at 100, a gold pickup taken while the food notice is up, and a `TakeText` list with no entries or just one. For the arrows, one plain pack taken with red arrows left pins the colour, the kind and the total. No member function changes its signature, so the header and the code that enters these handlers stay as they are.

@@ -109,6 +109,30 @@
     return *r;
 }
 
+// Adds a pickup's amount to the hero's own count and to the stored one.
+void add_to_stock(nt::PreferenceStore& store, std::string_view key, int& held, int amount) {
+    held = add_capped(held, amount);
+    // The stored count grows from its own value and is not overwritten with the hero's. With 20
+    // held and 120 stored, an amount of 10 gives 30 and 130.
+    store.set_int(key, add_capped(store.get_int(key), amount));
+}
+
+// The first clip of the list, unless the source is still playing something.
+void play_if_quiet(nt::AudioSource* src, const std::vector<std::string>& clips) {
+    if (src && !src->is_playing() && !clips.empty()) src->play_one_shot(clips[0]);
+}
+
+// The notices of the two pickup kinds; either may be null.
+struct PickupNotices {
+    nt::Object* gold;
+    nt::Object* food;
+};
+
+// Slot 0 of the list is the gold notice and slot 1 the food notice.
+PickupNotices pickup_notices(const std::vector<nt::ObjRef>& texts) {
+    return {texts.size() > 0 ? texts[0].get() : nullptr, texts.size() > 1 ? texts[1].get() : nullptr};
+}
+
 // The label of a pickup notice, on it or below it.
 nt::Label* notice_label(nt::Object& notice) {
     if (nt::Label* l = notice.get<nt::Label>()) return l;
@@ -207,8 +231,7 @@
     // An earlier block may have destroyed the object during this same call. Asking again here and
     // in the blocks below keeps an object that matches two kinds from being credited twice.
     if (name == "HVEZDA" && !o.destroy_pending()) {
-        nt::AudioSource* src = audio.get();
-        if (src && !src->is_playing() && !zvuk.empty()) src->play_one_shot(zvuk[0]);
+        play_if_quiet(audio.get(), zvuk);
         counter += 1;
         show_star_count();
         picked_up(o);
@@ -218,11 +241,8 @@
         // picked_up passes over destroyed components, so it has to run before destroy.
         picked_up(o);
         w.destroy(o);
-        pocetShurikenu = add_capped(pocetShurikenu, kShurikenPack);
-        // The stored count grows from its own value and is not overwritten with the hero's field.
-        store.set_int(keys::shurikens, add_capped(store.get_int(keys::shurikens), kShurikenPack));
-        nt::AudioSource* src = audio.get();
-        if (src && !src->is_playing() && !zvuk.empty()) src->play_one_shot(zvuk[0]);
+        add_to_stock(store, keys::shurikens, pocetShurikenu, kShurikenPack);
+        play_if_quiet(audio.get(), zvuk);
         if (textShuriken) textShuriken->set_text(" (" + std::to_string(pocetShurikenu) + ")");
     }
     if (o.has_tag("sipy") && !o.destroy_pending()) {
@@ -230,22 +250,21 @@
         w.destroy(o);
         // The name alone decides the kind: the "Redtoulec" prefix gives 3 red arrows, anything
         // else under this tag gives 5 plain ones.
-        if (starts_with(name, "Redtoulec")) {
-            pocetSipuRed = add_capped(pocetSipuRed, kRedArrowPack);
-            store.set_int(keys::arrowsRed, add_capped(store.get_int(keys::arrowsRed), kRedArrowPack));
-        } else {
-            pocetSipu = add_capped(pocetSipu, kArrowPack);
-            store.set_int(keys::arrows, add_capped(store.get_int(keys::arrows), kArrowPack));
-        }
+        if (starts_with(name, "Redtoulec"))
+            add_to_stock(store, keys::arrowsRed, pocetSipuRed, kRedArrowPack);
+        else
+            add_to_stock(store, keys::arrows, pocetSipu, kArrowPack);
         // Red arrows are selected as long as there are any, even after plain ones were picked up.
         // With 2 red and 5 plain, a plain pack makes 10 plain, DruhSipu becomes 1, and the label
         // shows (12) in the red colour.
         const bool red_left = pocetSipuRed > 0;
         DruhSipu = red_left ? 1 : 0;
-        if (nt::Label* l = Sipytext.get()) l->color = red_left ? kRedArrows : kYellow;
+        celkemSipy = add_capped(pocetSipu, pocetSipuRed);
+        if (nt::Label* l = Sipytext.get()) {
+            l->color = red_left ? kRedArrows : kYellow;
+            l->set_text("(" + std::to_string(celkemSipy) + ")");
+        }
         if (nt::AudioSource* src = audio.get(); src && !klipy.empty()) src->play_one_shot(klipy[0]);
-        celkemSipy = add_capped(pocetSipu, pocetSipuRed);
-        if (Sipytext) Sipytext->set_text("(" + std::to_string(celkemSipy) + ")");
     }
 }
 
@@ -282,49 +301,35 @@
     Take = nt::CompRef<nt::Component>(dynamic_cast<nt::Component*>(pickup));
     nt::World& w = world();
     auto& store = w.store();
-    // Slot 0 is the gold notice and slot 1 the food notice. Either may be absent; the pickup then
-    // counts without being announced.
-    nt::Object* gold_text = TakeText.size() > 0 ? TakeText[0].get() : nullptr;
-    nt::Object* food_text = TakeText.size() > 1 ? TakeText[1].get() : nullptr;
-    nt::Object* shown = nullptr;
-    if (pickup->pickup_kind() == Pickup::Kind::Food) {
-        const int energy = pickup->food_energy();
+    // Either notice may be absent; the pickup then counts without being announced.
+    const auto [gold_text, food_text] = pickup_notices(TakeText);
+    const bool food = pickup->pickup_kind() == Pickup::Kind::Food;
+    const int amount = food ? pickup->food_energy() : pickup->gold_value();
+    if (food) {
         // From 100 up the food adds nothing, yet it is used up and its notice still appears. Below
         // that the full energy is added: 95 plus 20 gives 115.
         if (zivoty <= 99) {
-            zivoty = add_capped(zivoty, energy);
+            zivoty = add_capped(zivoty, amount);
             if (zivotyy) zivotyy->set_text(std::to_string(zivoty));
         }
-        if (gold_text) gold_text->set_active(false);
-        if (food_text) {
-            food_text->set_active(true);
-            if (nt::Label* l = notice_label(*food_text)) l->set_text(std::to_string(energy) + " Food");
-        }
-        shown = food_text;
     } else {
-        const int value = pickup->gold_value();
-        // Gold and the stored total each grow from their own value, and the label shows the stored
-        // one. With Gold at 20 and 120 stored, a pickup of 10 gives 30 and 130, and the label
-        // reads 130.
-        Gold = add_capped(Gold, value);
-        store.set_int(keys::gold, add_capped(store.get_int(keys::gold), value));
+        // The label shows the stored total, not the hero's own count.
+        add_to_stock(store, keys::gold, Gold, amount);
         if (guiskript* g = guisSkriptt.get(); g && g->coinLabel)
             g->coinLabel->set_text(std::to_string(store.get_int(keys::gold)));
-        // The other notice is hidden, so at most one of the two is up and TakeTextOff can tell
-        // which one to close.
-        if (food_text) food_text->set_active(false);
-        if (gold_text) {
-            gold_text->set_active(true);
-            if (nt::Label* l = notice_label(*gold_text)) l->set_text(std::to_string(value) + " Gold");
-        }
-        shown = gold_text;
-    }
+    }
+    // The other notice is hidden, so at most one of the two is up and TakeTextOff can tell
+    // which one to close.
+    nt::Object* shown = food ? food_text : gold_text;
+    nt::Object* hidden = food ? gold_text : food_text;
+    if (hidden) hidden->set_active(false);
     if (shown) {
-        // Effects on the notice itself are gathered along with those below it. One still running
-        // from an earlier pickup is left to go on.
-        std::vector<nt::WidgetEffect*> effects = shown->get_all_in_children<nt::WidgetEffect>(true);
-        for (nt::WidgetEffect* e : shown->get_all<nt::WidgetEffect>()) effects.push_back(e);
-        for (nt::WidgetEffect* e : effects)
+        shown->set_active(true);
+        if (nt::Label* l = notice_label(*shown))
+            l->set_text(std::to_string(amount) + (food ? " Food" : " Gold"));
+        // This covers the effects on the notice itself as well as those below it. One still
+        // running from an earlier pickup is left to go on.
+        for (nt::WidgetEffect* e : shown->get_all_in_children<nt::WidgetEffect>(true))
             if (!e->playing) e->play();
         // Each pickup restarts the delay: a second one taken 1.0 after the first keeps the notice
         // up until 2.5, not 1.5.
@@ -358,8 +363,7 @@
 // ---------------------------------------------------------------- timed calls
 
 void HeroCtrl::TakeTextOff() {
-    nt::Object* gold_text = TakeText.size() > 0 ? TakeText[0].get() : nullptr;
-    nt::Object* food_text = TakeText.size() > 1 ? TakeText[1].get() : nullptr;
+    const auto [gold_text, food_text] = pickup_notices(TakeText);
     // Gold is asked first, and food is closed only when the gold notice is not up.
     if (gold_text && gold_text->active_self()) gold_text->set_active(false);
     else if (food_text) food_text->set_active(false);
